The power tests leave edge cases and invalid input largely unchecked. With a heroine present only kind 5 is tried as an unknown kind, kind 3 is not tried without her, a running speed power refuses only kind 2, and the finished glow gets a single wrong kind. Please cover these more widely. Also cover a bad record index and a notice for another scene while a power waits, a girl who leaves the level before the waiting power starts, and a girl whose station is past its first stage. Existing checks must stay, and the game itself must not change.

The tests already state the rule that only kinds 1 to 4 are powers, but they sample it thinly. `OnlyKindsOneToFourWhileNoPowerRuns` asks `CanUsePower` about 0, 5 and -1. After `AddHeroine`, however, the only unknown kind passed to `UsePower` is 5. These are two different entry points: `CanUsePower` is a const query, while `UsePower` is the call that could leave a kind or a record behind. A regression that lets `UsePower(0)` or `UsePower(-1)` through once a heroine exists would therefore pass today.

The loop without a heroine has a similar hole. It runs over 1, 2 and 4, so the refusal of kind 3 is never checked, although kind 3 is a valid power like the others. Nothing in the loop explains the omission, and the manager's contract says `UsePower` answers 0 without a heroine. Under the present lines kind 3 gives no result at all in that situation. With the new lines, `UsePower(3)` must return 0, `GetPowerInUse()` must be 0 and the records must be empty.

I put the known and the unknown kinds into two constants on the fixture, because several tests need the same sets. The unknown kinds are 0, 5, -1, `INT_MIN` and `INT_MAX`. The values 0 and 5 sit directly outside the valid range, -1 is the usual bad value, and the two extremes catch a comparison or an index computation that only works for small numbers. I take the extremes from `<climits>` rather than from `std::numeric_limits`, because the macros cannot clash with a platform header that defines `min` and `max`.

The speed power test shows the second kind of gap. While kind 1 is in use it tries kind 2 only, under the message "one power at a time". The most interesting second request is kind 1 itself: a restart would read the heroine's speed while it is already 400. The present lines do not cover that request. With the new lines `UsePower(1)` must return 0 during the run, the kind in use must still be 1, and `Speed(heroine)` must still be 400.

Refusal has the same meaning wherever a power is in use, so I prefer one fixture function to repeated loops. It remembers the kind in use and the number of records, asks for each known and unknown kind through both `CanUsePower` and `UsePower`, and expects 0 with both remembered values unchanged. Each failure message carries the kind, so a broken case can be identified without splitting the function into separate tests.

Its counterpart states what a finished or refused power must leave behind: no kind in use, no record, no record waiting for a scene, and every known kind usable again. That is stronger than checking that `GetPowerInUse()` is 0, because `CanUsePower` also answers 0 when a record is left over. The speed test can use it directly after `EndSpeedPower`, next to the checks on the kind in use and on the single "show" call, which both stay.

A waiting power is the state most exposed to stray calls, so it gets a test of its own. A record in `kWaiting` holds the number of one scene in `mPendingScene`, and only that scene's end may start it. The new test makes the heroine busy with the "job" scene while a girl waits at "makeup". It then reports the station's number through `OnPowerSceneEvent` instead of the job's number. The record must stay in `kWaiting` with the job's number still pending, and the live scenes must still be "makeup" and "job".

I deliberately do not check the answer of `OnPowerSceneEvent` in that mismatched case. Its contract says 1 when a waiting power was looked at, which can be read as true even when the numbers differ. Before any power is used there is no waiting power at all, so there the answer must be 0, and the test does expect that. For the mismatch, the effect on the record is what matters, and it is unambiguous.

The same test covers `FinishPowerRecord` with an unknown index. With no records, index 0 is unknown; with one record, -1 and 1 both are. The contract gives 0 for each of them. If such a call were applied to the wrong record, the power would end before it had served anybody. The test therefore lets the job run out afterwards and expects "makeup_power", and then an idle manager once that scene has ended too. This shows that the waiting power survived the bad calls in working order, not merely that its fields look right.

A waiting power can also lose its target. If the only girl it would serve is removed before the heroine's job ends, there is nobody left to take when the power starts. The manager promises that a power with nothing to do ends at once and shows the buttons. The new test removes amy while the power waits, runs the job out, and expects an idle manager, a speed of 80 and "show" as the last call. Without this case, a change that keeps such a power alive forever would block every later power on the level.

In that test bea stays at the hair-style station throughout. Kind 2 does not serve her, so her scene also shows that the power does not take somebody else because its own girl is gone. I check the last hook call and not the whole list, because removing an object may produce notices of its own that this test has no reason to fix. The order of any such notices is a separate matter.

The next boundary is the station's stage. `TakeGirlsForPower` takes girls only from stations that are still in their first stage, so I need a test where the kind matches and only the stage rules the girl out. The test calls `FinishStage` on amy's station and asserts stage index 1 before it uses kind 2. The power must then be accepted with 1 and end at once. The "makeup" scene must stay live at index 1. The asserted index matters, because otherwise the test could pass for the wrong reason. I clear the hook's calls after the stage change, so the single "show" belongs to the power.

The poise glow test ends with one call, `CPP_OnPoisePower(3, 0)`, under the comment that other kinds do nothing. Today that call proves only that the probe's modes stay at "10". I extend it to 4, -1, `INT_MIN` and `INT_MAX`, and after each kind I also check that the emitter is still idle and that amy's noted poise has not changed. I read her poise before the loop rather than write the value down, since the point is that nothing is added. Kind 0 is left out there because it is a real glow kind.

All of this concerns behaviour that the game probably has already, so the work stays within the tests. The expectations come from the manager's stated contract and from outcomes that the neighbouring tests establish. The one step I would watch on the first run is `FinishStage` moving the station on immediately; its contract says that the stage ends unless tasks are pending, and the asserted index would expose a wrong assumption before the power is involved. Every present check remains, either in its own line or inside a loop over a larger set of kinds.

@@ -12,6 +12,8 @@
 #include "tests/game/world/level_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -232,29 +234,66 @@
         }
     }
 
+    // The kinds of power there are, and numbers that name none, the ends of int among them.
+    static constexpr int kPowerKinds[] = {1, 2, 3, 4};
+    static constexpr int kUnknownKinds[] = {0, 5, -1, INT_MIN, INT_MAX};
+
+    // While a power is in use no kind may be used, its own included, and asking changes neither
+    // the kind in use nor the number of records.
+    static void ExpectEveryPowerRefused() {
+        GLogicalManager& manager = GLogicalManager::Instance();
+        const int inUse = manager.GetPowerInUse();
+        const size_t records = manager.GetPowerRecords().size();
+        const auto expectRefused = [&](int kind) {
+            EXPECT_EQ(manager.CanUsePower(kind), 0) << kind;
+            EXPECT_EQ(manager.UsePower(kind), 0) << kind;
+            EXPECT_EQ(manager.GetPowerInUse(), inUse) << kind;
+            EXPECT_EQ(manager.GetPowerRecords().size(), records) << kind;
+        };
+        for (int kind : kPowerKinds) {
+            expectRefused(kind);
+        }
+        for (int kind : kUnknownKinds) {
+            expectRefused(kind);
+        }
+    }
+    // Nothing of an earlier power is left, so each kind may be used.
+    static void ExpectEveryPowerReady() {
+        GLogicalManager& manager = GLogicalManager::Instance();
+        EXPECT_EQ(manager.GetPowerInUse(), 0);
+        EXPECT_TRUE(manager.GetPowerRecords().empty());
+        EXPECT_TRUE(manager.PowerScenesFree());
+        for (int kind : kPowerKinds) {
+            EXPECT_EQ(manager.CanUsePower(kind), 1) << kind;
+        }
+    }
+
     TPowerHooks mPowerHooks;
 };
 
 TEST_F(PowersTest, OnlyKindsOneToFourWhileNoPowerRuns) {
     GLogicalManager& manager = GLogicalManager::Instance();
     // Kinds outside 1 to 4 are refused outright.
-    for (int kind : {0, 5, -1}) {
+    for (int kind : kUnknownKinds) {
         EXPECT_EQ(manager.CanUsePower(kind), 0) << kind;
     }
-    for (int kind : {1, 2, 3, 4}) {
+    for (int kind : kPowerKinds) {
         EXPECT_EQ(manager.CanUsePower(kind), 1) << kind;
     }
     // Without a heroine nothing starts and nothing is kept.
-    for (int kind : {1, 2, 4}) {
+    for (int kind : kPowerKinds) {
         // Each refusal leaves no kind in use and no record, kind by kind.
         EXPECT_EQ(manager.UsePower(kind), 0) << kind;
         EXPECT_EQ(manager.GetPowerInUse(), 0);
         EXPECT_TRUE(manager.GetPowerRecords().empty());
     }
     ASSERT_NE(AddHeroine(), nullptr);
-    // Kind 5 stays refused even with a heroine present.
-    EXPECT_EQ(manager.UsePower(5), 0);
-    EXPECT_EQ(manager.GetPowerInUse(), 0);
+    // An unknown kind stays refused even with a heroine present, and spoils none of the others.
+    for (int kind : kUnknownKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(manager.UsePower(kind), 0);
+        ExpectEveryPowerReady();
+    }
 }
 
 TEST_F(PowersTest, SpeedPowerIsTheHeroinesUntilItEnds) {
@@ -269,9 +308,14 @@
     // While kind 1 is in use, any other kind is refused.
     EXPECT_EQ(manager.CanUsePower(2), 0);
     EXPECT_EQ(manager.UsePower(2), 0) << "one power at a time";
+    // Its own kind is no exception: she keeps the speed she has.
+    ExpectEveryPowerRefused();
+    EXPECT_EQ(manager.GetPowerInUse(), 1);
+    EXPECT_EQ(Speed(heroine), 400);
     // Ending it clears the kind in use and shows the buttons, the only note.
     heroine->EndSpeedPower();
     EXPECT_EQ(manager.GetPowerInUse(), 0);
+    ExpectEveryPowerReady();
     EXPECT_EQ(mPowerHooks.calls, (std::vector<std::string>{"show"}));
 }
 
@@ -327,6 +371,64 @@
     EXPECT_EQ(manager.GetPowerInUse(), 0);
     EXPECT_EQ(Speed(heroine), 80);
     EXPECT_EQ(mPowerHooks.calls, (std::vector<std::string>{"show"}));
+}
+
+TEST_F(PowersTest, StrayCallsLeaveTheWaitingPowerWaiting) {
+    GLogicalManager& manager = GLogicalManager::Instance();
+    GMainHeroine* heroine = AddHeroine();
+    ASSERT_NE(heroine, nullptr);
+    ASSERT_NE(AddWaitingGirl("amy", "makeup"), nullptr);
+    ASSERT_EQ(manager.GetLiveScenes().size(), 1u);
+    const int stationNumber = manager.GetLiveScenes()[0]->GetNumber();
+    GBaseLogicalScene* job = manager.CreateScene("job", heroine, nullptr, true, false);
+    ASSERT_NE(job, nullptr);
+    const int jobNumber = job->GetNumber();
+    // Without a record there is nothing to finish and no waiting power to look at.
+    EXPECT_EQ(manager.FinishPowerRecord(0), 0);
+    EXPECT_EQ(manager.OnPowerSceneEvent(heroine, jobNumber), 0);
+
+    EXPECT_EQ(manager.UsePower(2), 1);
+    EXPECT_FALSE(manager.PowerScenesFree());
+    ExpectEveryPowerRefused();
+    // The one record has index 0.
+    EXPECT_EQ(manager.FinishPowerRecord(-1), 0);
+    EXPECT_EQ(manager.FinishPowerRecord(1), 0);
+    // amy's station is live, but it is not the scene the record waits for.
+    manager.OnPowerSceneEvent(heroine, stationNumber);
+    ASSERT_EQ(manager.GetPowerRecords().size(), 1u);
+    EXPECT_EQ(manager.GetPowerRecords()[0].mState, GPowerRecord::kWaiting);
+    EXPECT_EQ(manager.GetPowerRecords()[0].mPendingScene, jobNumber);
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"makeup", "job"}));
+
+    // The job's end still starts the power, which then runs its course.
+    Ticks(5);
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"makeup_power"}));
+    EXPECT_TRUE(manager.PowerScenesFree());
+    Ticks(4);
+    EXPECT_TRUE(Scenes().empty());
+    ExpectEveryPowerReady();
+}
+
+TEST_F(PowersTest, WaitingPowerWhoseGirlLeftTheLevelEndsWithTheJob) {
+    GLogicalManager& manager = GLogicalManager::Instance();
+    GMainHeroine* heroine = AddHeroine();
+    ASSERT_NE(heroine, nullptr);
+    GGameObject* amy = AddWaitingGirl("amy", "makeup");
+    ASSERT_NE(amy, nullptr);
+    // bea stays, but the make-up power does not serve her station.
+    ASSERT_NE(AddWaitingGirl("bea", "hairstyle"), nullptr);
+    ASSERT_NE(manager.CreateScene("job", heroine, nullptr, true, false), nullptr);
+    EXPECT_EQ(manager.UsePower(2), 1);
+    EXPECT_EQ(manager.RemoveObject(amy, true), 1);
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"hairstyle", "job"}));
+
+    // With the job over the power has nobody to serve.
+    Ticks(5);
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"hairstyle"}));
+    ExpectEveryPowerReady();
+    EXPECT_EQ(Speed(heroine), 80);
+    ASSERT_FALSE(mPowerHooks.calls.empty());
+    EXPECT_EQ(mPowerHooks.calls.back(), "show");
 }
 
 TEST_F(PowersTest, PowerStartedByTheHeroinesLeavingTakesTheSceneSheLeft) {
@@ -401,6 +503,28 @@
     EXPECT_EQ(Speed(heroine), 80);
     // With nothing kept, the same kind may be used again.
     EXPECT_EQ(manager.CanUsePower(3), 1);
+}
+
+TEST_F(PowersTest, PowerLeavesAGirlPastHerStationsFirstStage) {
+    GLogicalManager& manager = GLogicalManager::Instance();
+    GMainHeroine* heroine = AddHeroine();
+    ASSERT_NE(heroine, nullptr);
+    ASSERT_NE(AddWaitingGirl("amy", "makeup"), nullptr);
+    ASSERT_EQ(manager.GetLiveScenes().size(), 1u);
+    GBaseLogicalScene* station = manager.GetLiveScenes()[0];
+    // No task is pending, so the first of the station's two stages ends.
+    station->FinishStage();
+    ASSERT_EQ(Scenes(), (std::vector<std::string>{"makeup"}));
+    ASSERT_EQ(station->GetStageIndex(), 1);
+    // Only what the power notes is compared.
+    mPowerHooks.calls.clear();
+    // The kind is her station's, but she is no longer waiting there.
+    EXPECT_EQ(manager.UsePower(2), 1);
+    ExpectEveryPowerReady();
+    EXPECT_EQ(mPowerHooks.calls, (std::vector<std::string>{"show"}));
+    ASSERT_EQ(Scenes(), (std::vector<std::string>{"makeup"}));
+    EXPECT_EQ(station->GetStageIndex(), 1);
+    EXPECT_EQ(Speed(heroine), 80);
 }
 
 TEST_F(PowersTest, PowerWhoseScenesCannotBeMadeEndsAtOnce) {
@@ -556,8 +680,13 @@
     EXPECT_EQ(manager.GetPowerInUse(), 0);
     EXPECT_EQ(Speed(heroine), 80) << "the poise power leaves her speed alone";
     // Other kinds do nothing.
-    manager.CPP_OnPoisePower(3, 0);
-    EXPECT_EQ(probe->mModes, "10");
+    const std::string poise = Text(amy, "poise");
+    for (int kind : {3, 4, -1, INT_MIN, INT_MAX}) {
+        manager.CPP_OnPoisePower(kind, 0);
+        EXPECT_EQ(probe->mModes, "10") << kind;
+        EXPECT_EQ(Text(amy, "poise"), poise) << kind;
+        EXPECT_TRUE(mPowerHooks.glow.IsIdle()) << kind;
+    }
 }
 
 } // namespace
